When a capture's thumbnail is still being made, the poster step always sleeps for the whole configured wait, even if the thumbnail is ready a moment later. This holds up the upload thread. Send the poster soon after the thumbnail appears, keeping the configured wait as the upper limit.

send_poster looks the thumbnail up once. If it finds nothing, it sleeps for the whole of env.poster_retry_wait and looks once more. The fixed sleep covers the slowest case that the setting allows for, so a thumbnail that becomes ready early in that time gains nothing. The default wait is 800 ms, and run_one.cpp calls send_audio and send_cursor after send_poster on the same thread, so the unused part of the sleep delays them as well.

I want the wait to end when the thumbnail is there. Simply shortening poster_retry_wait is the wrong trade, because slower thumbnails would then lose their poster. A condition variable signalled by the thumbnail code would react fastest, but it needs shared state outside this function, which is too much for a wait of under a second. Repeating library::item_thumb every 100 ms until a deadline is enough. The lookup should be cheap, since it only has to find the item and check that its file exists. A thumbnail is recorded on its item only after it has been made successfully, so looking more often should not pick up a half-written new one.

Take the default 800 ms and a thumbnail recorded 250 ms after the first lookup. Today the second lookup comes at about 800 ms, and the poster goes out then. With polling, the lookups fall at about 0, 100, 200 and 300 ms, so the poster goes out at about 300 ms. If the thumbnail needs 900 ms, both versions give up after about 800 ms and log that the poster is skipped.

The last sleep has to be cut to the time left, so that a wait of 30 ms stays about 30 ms and does not grow to 100 ms. The deadline check has to come after the lookup, so that one lookup still happens once the full wait has passed. With a wait of zero, a single lookup decides. A test should set a wait of several seconds, record the thumbnail shortly after the call starts, and check that the poster is sent well before the limit. A second test should check that without a thumbnail the call lasts at least the configured wait and sends nothing.

@@ -43,6 +43,21 @@
     case media::AudioTrackResult::unreadable: return "the recording could not be read";
     case media::AudioTrackResult::not_written: return "the audio file could not be written";
     default: return "audio extraction failed";
+  }
+}
+
+// The pause between two looks for a thumbnail that is still being made.
+constexpr std::chrono::milliseconds kThumbPoll{100};
+
+// The item's thumbnail, waiting up to `limit` for one still being made and returning as soon as a
+// lookup finds it. The last lookup comes after the whole of `limit` has passed.
+std::optional<std::filesystem::path> await_thumb(App& app, std::string_view id, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto thumb = library::item_thumb(app, id)) return thumb;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    std::this_thread::sleep_for(left < kThumbPoll ? left : kThumbPoll);
   }
 }
 
@@ -108,12 +123,8 @@
 
 void send_poster(App& app, const WorkerEnv& env, const upload::Client& client, const CaptureItem& item,
                  std::string_view grab) {
-  auto thumb = library::item_thumb(app, item.id);
   // The wait blocks the calling thread, but only when the first lookup finds nothing.
-  if (!thumb) {
-    std::this_thread::sleep_for(env.poster_retry_wait);
-    thumb = library::item_thumb(app, item.id);
-  }
+  auto thumb = await_thumb(app, item.id, env.poster_retry_wait);
   if (!thumb) {
     log::info(kTarget, "no thumbnail yet, poster skipped", {{"id", item.id}});
     return;
